The box intersection tests check some pairs of boxes in both argument orders and others in one order only. The one-order cases are the vertical edge and its 0.01 gap, the pairs that overlap along a single axis, the partial overlap at negative coordinates, and the points tested against a 2 by 2 box. boxIntersectsBox uses two separate range tests per axis, so a mistake that shows only after swapping the arguments can slip past those cases. Check these pairs both ways too, keep what is already covered, and make a failure say which order gave the wrong answer.

boxIntersectsBox should not care which box comes first, but its code is not symmetric on the surface. For each axis it joins two valueInRange calls with an or: the first asks whether b's corner lies in a's range, and the second asks whether a's corner lies in b's range. Swapping the arguments swaps the roles of these two calls, so a check written in one order exercises different bounds from the same check written in the other order.

The present tests acknowledge this only in part. The horizontal edge, its gap, the shared corner, the contained box and the cross are each written twice with the arguments exchanged. The vertical edge, the vertical gap, the two single-axis overlaps, the pair at (-5, -5) and (-4, -4), and the point cases are written once. The comment at the top of the edge test says that each case is checked in both argument orders, which does not hold for the lines further down in that test.

The vertical gap shows what this costs. With box(0, 0, 2, 2) first and box(0, 2.01f, 2, 2) second, the first y test asks whether 2.01 lies in 0 to 2, and the upper bound rejects it. The second asks whether 0 lies in 2.01 to 4.01, and the lower bound rejects it. The upper bound of the second range therefore decides nothing here. If that bound were lost by mistake, this check would still get false and pass. With the boxes swapped, the second test asks whether 2.01 lies in 0 to 2, so the same mistake would give true.

The simplest remedy is to write a swapped copy under each single check, as the horizontal cases do. I prefer not to, because the number of lines grows, the coordinates are repeated, and the next case added can just as easily forget its twin. Instead I add a small helper, intersectionIs, next to box. It takes the expected answer and the two boxes, and calls boxIntersectsBox in both orders.

The expected answer has to be a parameter. A helper that returned the logical and of the two results would work under EXPECT_TRUE, but under EXPECT_FALSE it would pass as soon as one order said false, which hides exactly the disagreement I am after. Comparing each result with expected avoids that, and every call then reads EXPECT_TRUE(intersectionIs(...)) with true or false as its first argument.

The helper returns testing::AssertionResult rather than a plain bool or a void function with expectations inside. Expectations inside a helper would report the helper's own line, whereas this way the failure points at the case itself, and GoogleTest prints the call with its coordinates. The coordinates therefore need no place in the message, and it only has to give the two answers. For the lost bound above, it would read "expected false, got false in the order written and true when swapped".

The pairs already written twice become one call each, which keeps both of their orders. The point cases benefit as well: with box(0, 0, 2, 2) first and the point (2, 2) second, the first range test on each axis accepts 2 in 0 to 2. Swapped, the first test asks whether 0 lies in 2 to 2 and fails, so the answer depends on the second range including its far end. The check of the point (1, 1) against itself stays a direct call, because exchanging two identical boxes tests nothing new.

All of these cases should pass with boxIntersectsBox as it stands, since its or is symmetric under the swap and both ranges are closed. The expected answers are the same as before, and no engine code or header has to change. GoogleTest already supplies AssertionResult, so no new include is needed either. What the tests pin down beyond today is that the answer is the same in either order for the vertical, single-axis, negative and point cases.

@@ -18,6 +18,18 @@
 // Builds a box from its corner and its horizontal and vertical extents.
 ks::Box box(float x, float y, float h, float v) {
   return ks::Box(ks::Vector(x, y), h, v);
+}
+
+// Succeeds if boxIntersectsBox answers `expected` for the two boxes in both argument orders. A
+// failure gives the answer of each order, so an asymmetric result can be told from a wrong one.
+testing::AssertionResult intersectionIs(bool expected, ks::Box a, ks::Box b) {
+  bool forward = ks::boxIntersectsBox(a, b);
+  bool swapped = ks::boxIntersectsBox(b, a);
+  if (forward == expected && swapped == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected << ", got " << forward
+                                     << " in the order written and " << swapped << " when swapped";
 }
 
 TEST(Vector, MagnitudeAndNormalize) {
@@ -67,35 +79,31 @@
 TEST(Geometry, BoxesTouchingAtAnEdgeIntersect) {
   // box(0, 0, 2, 2) ends at x 2, exactly where the second box begins. A gap of 0.01 separates
   // them, and each case is checked in both argument orders.
-  EXPECT_TRUE(ks::boxIntersectsBox(box(0, 0, 2, 2), box(2, 0, 2, 2)));
-  EXPECT_TRUE(ks::boxIntersectsBox(box(2, 0, 2, 2), box(0, 0, 2, 2)));
-  EXPECT_FALSE(ks::boxIntersectsBox(box(0, 0, 2, 2), box(2.01f, 0, 2, 2)));
-  EXPECT_FALSE(ks::boxIntersectsBox(box(2.01f, 0, 2, 2), box(0, 0, 2, 2)));
+  EXPECT_TRUE(intersectionIs(true, box(0, 0, 2, 2), box(2, 0, 2, 2)));
+  EXPECT_TRUE(intersectionIs(false, box(0, 0, 2, 2), box(2.01f, 0, 2, 2)));
   // Vertical edge.
-  EXPECT_TRUE(ks::boxIntersectsBox(box(0, 0, 2, 2), box(0, 2, 2, 2)));
-  EXPECT_FALSE(ks::boxIntersectsBox(box(0, 0, 2, 2), box(0, 2.01f, 2, 2)));
+  EXPECT_TRUE(intersectionIs(true, box(0, 0, 2, 2), box(0, 2, 2, 2)));
+  EXPECT_TRUE(intersectionIs(false, box(0, 0, 2, 2), box(0, 2.01f, 2, 2)));
   // Corners only.
-  EXPECT_TRUE(ks::boxIntersectsBox(box(0, 0, 1, 1), box(1, 1, 1, 1)));
-  EXPECT_TRUE(ks::boxIntersectsBox(box(1, 1, 1, 1), box(0, 0, 1, 1)));
+  EXPECT_TRUE(intersectionIs(true, box(0, 0, 1, 1), box(1, 1, 1, 1)));
   // Overlap in x only, or in y only.
-  EXPECT_FALSE(ks::boxIntersectsBox(box(0, 0, 2, 2), box(1, 5, 2, 2)));
-  EXPECT_FALSE(ks::boxIntersectsBox(box(0, 0, 2, 2), box(5, 1, 2, 2)));
+  EXPECT_TRUE(intersectionIs(false, box(0, 0, 2, 2), box(1, 5, 2, 2)));
+  EXPECT_TRUE(intersectionIs(false, box(0, 0, 2, 2), box(5, 1, 2, 2)));
 }
 
 TEST(Geometry, ContainedAndCrossingBoxesIntersect) {
-  EXPECT_TRUE(ks::boxIntersectsBox(box(0, 0, 10, 10), box(3, 3, 1, 1)));
-  EXPECT_TRUE(ks::boxIntersectsBox(box(3, 3, 1, 1), box(0, 0, 10, 10)));
+  EXPECT_TRUE(intersectionIs(true, box(0, 0, 10, 10), box(3, 3, 1, 1)));
   // A cross: neither box holds a corner of the other.
-  EXPECT_TRUE(ks::boxIntersectsBox(box(0, 4, 10, 2), box(4, 0, 2, 10)));
-  EXPECT_TRUE(ks::boxIntersectsBox(box(4, 0, 2, 10), box(0, 4, 10, 2)));
-  EXPECT_TRUE(ks::boxIntersectsBox(box(-5, -5, 3, 3), box(-4, -4, 3, 3)));
+  EXPECT_TRUE(intersectionIs(true, box(0, 4, 10, 2), box(4, 0, 2, 10)));
+  // Partial overlap at negative coordinates.
+  EXPECT_TRUE(intersectionIs(true, box(-5, -5, 3, 3), box(-4, -4, 3, 3)));
 }
 
 TEST(Geometry, PointBoxes) {
   // Zero-size boxes act as points. A point on the far corner (2, 2) counts as inside.
-  EXPECT_TRUE(ks::boxIntersectsBox(box(1, 1, 0, 0), box(0, 0, 2, 2)));
-  EXPECT_TRUE(ks::boxIntersectsBox(box(0, 0, 2, 2), box(2, 2, 0, 0)));
-  EXPECT_FALSE(ks::boxIntersectsBox(box(0, 0, 2, 2), box(3, 1, 0, 0)));
+  EXPECT_TRUE(intersectionIs(true, box(1, 1, 0, 0), box(0, 0, 2, 2)));
+  EXPECT_TRUE(intersectionIs(true, box(0, 0, 2, 2), box(2, 2, 0, 0)));
+  EXPECT_TRUE(intersectionIs(false, box(0, 0, 2, 2), box(3, 1, 0, 0)));
   EXPECT_TRUE(ks::boxIntersectsBox(box(1, 1, 0, 0), box(1, 1, 0, 0)));
 }
 
